The pan and level sliders in the part rows write whatever position the pointer or wheel gives them. On such short sliders that makes it hard to set several parts to the same round value.

Holding Shift during a click, a drag or a wheel step should put the slider on a multiple of the parameter's large step, and the slider must show exactly what was written. Both ends of the range must stay reachable, and a wheel step must not get stuck. While Ctrl or the right button is held, and without Shift, sliders should behave as they do today.

PartRowSlider::onUserEdit is the one place where a row slider turns a position into a parameter value. Today it leaves its Gesture argument unnamed, checks that there is a parameter and a usable range, and passes getNormValue() straight to setNormalised with rowContext(). Whatever integer position the slider landed on is what the parameter gets.

That is accurate but awkward for a part list, where a user often wants several parts at matching levels or pans. The slider already has a way to be finer than the pointer, since Ctrl or the right button turns a drag into a relative one. An absolute drag has nothing coarser, so landing on 48 instead of 47 or 49 depends on a steady hand.

The parameter already says what a coarse step is: getSteps() returns a small and a large step, {1, 4} by default. I use its second member and do not invent a grid of my own. A multiple of that step, counted from zero, means the same value in every row, and for a pan range that spans zero the centre is always one of the multiples.

Shift alone is the natural key. Ctrl is taken by the fine drag and by the wheel's large step, and Ctrl+Shift with a left click is the lock gesture. The right click in windowProc does read MK_SHIFT to choose the initial value, but that is a separate message and does not pass through onUserEdit, so the two uses of Shift do not collide.

The obvious implementation rounds every edit to the nearest multiple, and it fails for the wheel. Suppose the range is 0 to 127, the steps are 1 and 4, and the slider stands at 48. A wheel step moves it to 49, the nearest multiple is 48 again, and the slider never leaves its place. The wheel therefore has to round in the direction it moves.

The gesture argument separates the two cases. A wheel step arrives as Gesture::Single, while pressing, dragging and releasing arrive as Begin, Continue and End. For a single edit I compare the slider's normalised value with the parameter's getNormalised(), which at that moment still holds the value from before the edit. If the slider is higher, it goes to the multiple above, and if it is lower, to the multiple below. If the two are equal there is no direction, and the nearest multiple is good enough.

With the same range and Shift held, a wheel step up from 48 gives 49 on the slider. The present code writes the normalised value of 49. The new code finds 48 below and 52 above, picks 52, moves the slider there and writes that. A wheel step down from 48 gives 47, which becomes 44. For a drag that reaches position 49, the present code writes 49 and the new code writes 48, because 48 is one away and 52 is three away.

The relative drag has the same trap as the wheel, only worse, because it adds small movements to the current position. Pulling the slider back to a multiple after each of them could hold it there for good. Rounding by direction would turn a fine drag into a very jumpy one, which is the opposite of what Ctrl is for. So the large steps apply only when neither Ctrl nor the right button is down, and those gestures keep writing the position they produce.

The ends need care, since a range does not have to end on a multiple. With a maximum of 125 and a step of 4, the nearest multiple to 125 is 124, and a Shift drag could then never reach the top. A position at or beyond either end is therefore left alone. In the other direction, a multiple can lie outside the range: a wheel step up from 125 in a range that ends at 127 gives 126, which rounds up to 128. Slider::setValue clamps its argument, so the slider ends at 127.

Negative positions also matter for pan. C++ integer division truncates towards zero, so a plain division would round -13 to -12 where the multiple below is wanted. I compute the multiple at or below the position from the remainder and correct it when the remainder is negative. That gives -16 below and -12 above for -13. The multiple above is always the lower one plus one step, so both directions share a single calculation.

The slider itself has to move, and it is not enough to write a rounded value to the parameter. The write carries the reason PartListRowAction, and onGroupParamChange deliberately skips the refresh for that reason. If only the parameter were rounded, the bar would stay at 49 while the parameter held 48. Moving the slider first and then reading getNormValue() keeps the existing rule that the parameter receives what the slider shows, and setNormalised and its context stay as they are. Dropping the filter on the reason would also refresh the slider, but it would do so for every edit in order to serve this one case.

I round on End as well as on Begin and Continue. Releasing the button probably writes once more, and if that last write took its position from the pointer, an unrounded value would undo the drag. The consequence is that the state of Shift at the release counts, which seems reasonable. One small imprecision remains for the wheel: if the host has just changed the parameter and the slider has not yet been refreshed, the comparison can misjudge the direction of that one step. I accept that, since the result is still a valid multiple and the next step starts from matching values.

The key state comes from ui::env::keyDown, which the bound-control template already uses for its Alt gestures, so I include its header directly. The helpers are free functions in an unnamed namespace, because they need only a slider, a step and the gesture. The class declaration stays untouched. A large step of 1 or less changes nothing, and a two-position slider is always at one of its ends, so it keeps its behaviour too.

Tests should hold Shift and check a drag position of 49 becoming 48 on both the slider and the parameter, and wheel steps from 48 reaching 52 and 44. They should also cover a negative position, an upper end that is no multiple of the step, and a multiple beyond the range being clamped. Two more cases pin what must not change: an edit without Shift, and one with Shift and Ctrl together, each writing the slider's own position.

@@ -3,14 +3,76 @@
  * is written with rowContext, whose reason marks it as the rows' own; when the parameter reports
  * the change back, onGroupParamChange drops that reason and refreshes the slider for others.
  * Changes flagged bAsync take a detour through _pendingChanges and reach the same method later.
+ * With Shift held, a slider edit first moves the slider to a multiple of the parameter's large
+ * step, so the parameter still gets exactly what the slider shows.
  * The toggle always reads the parameter back after writing to it.
  */
 #include "editor/partlist/PartRowControls.h"
 
 #include "ParameterControls/ParamMessages.h"
 #include "Parameters/ListenerGuard.h"
+#include "platform/ui/Env.h"
 
 namespace Editor {
+
+namespace {
+
+// Which multiple of the large step an edit between two of them goes to.
+enum class LargeStep
+{
+    Nearest,
+    Below,
+    Above,
+};
+
+// Shift alone asks for large steps. Ctrl or the right button makes a drag a fine relative one,
+// which adds small movements to the slider's position: put back on a multiple after each of them,
+// the slider might never leave it.
+bool wantsLargeSteps()
+{
+    return ui::env::keyDown(VK_SHIFT) && !ui::env::keyDown(VK_CONTROL) && !ui::env::keyDown(VK_RBUTTON);
+}
+
+// A press or a drag goes to the multiple nearest to the pointer. A wheel step, which comes as a
+// single edit, goes on in its own direction: the nearest multiple would often be the one it has
+// just left.
+LargeStep largeStepFor(ParamChangeContext::Gesture gesture, float before, float after)
+{
+    if (gesture != ParamChangeContext::Gesture::Single || after == before)
+        return LargeStep::Nearest;
+    return after < before ? LargeStep::Below : LargeStep::Above;
+}
+
+// Rounds down for negative positions too, where % leaves a negative remainder.
+int multipleAtOrBelow(int position, int step)
+{
+    const int remainder = position % step;
+    return remainder < 0 ? position - remainder - step : position - remainder;
+}
+
+// Where the slider goes from its present position. The result may lie beyond the range, to which
+// Slider::setValue clamps it.
+int largeStepPosition(const Controls::Slider& slider, int step, LargeStep which)
+{
+    const int position = slider.getValue();
+    // The ends stay within reach even if they are no multiples of the step.
+    if (step <= 1 || position <= slider.minimum() || position >= slider.maximum())
+        return position;
+    const int below = multipleAtOrBelow(position, step);
+    if (below == position)
+        return position;
+    const int above = below + step;
+    switch (which) {
+    case LargeStep::Below:
+        return below;
+    case LargeStep::Above:
+        return above;
+    default:
+        return position - below < above - position ? below : above;
+    }
+}
+
+}  // namespace
 
 ParamChangeContext PartRowSlider::rowContext()
 {
@@ -41,18 +103,26 @@
         ParamCtrlSlider::getValueText(out);
 }
 
-void PartRowSlider::onUserEdit(ParamChangeContext::Gesture)
+void PartRowSlider::onUserEdit(ParamChangeContext::Gesture gesture)
 {
     // With equal ends the slider has no position that could be turned into a value, so nothing is
     // written.
     if (_pParam == nullptr || slider().minimum() == slider().maximum())
         return;
+    if (wantsLargeSteps()) {
+        // The parameter still has the value from before this edit, which tells a wheel step's
+        // direction. The slider itself moves, as the write below does not refresh it.
+        const LargeStep which = largeStepFor(gesture, _pParam->getNormalised(), getNormValue());
+        slider().setValue(largeStepPosition(slider(), _pParam->getSteps().second, which), true);
+    }
     const ParamChangeContext context = rowContext();
     _pParam->setNormalised(getNormValue(), &context);
 }
 
 void PartRowSlider::onGroupParamChange(int reason)
 {
+    // After a slider edit the slider already stands at the position that was written, also when
+    // Shift moved it to a large step.
     if (reason != static_cast<int>(ParamChangeContext::Reason::PartListRowAction))
         update({UpdateContext::Type::ValueChange, true});
 }
